In game runs the monkey has no gesture for the game's shortcut keys (help, pause, speed, screenshot, music, overview), so random runs miss that code. It should tap them now and then, without leaving most runs paused. Game seeds may then produce different input.

The platform names a set of held keys for the game's shortcuts: key_f1, key_f5, key_f12, key_p, key_pause, key_plus, key_minus, key_m and key_tab. The entries of game_gestures cover idling, orders, clicks, cursor moves, typed characters, held keys and Escape, but none is a gesture for shortcuts. held_key_gesture probably keeps to Enter, Delete and the arrows. Pausing, changing speed or opening an overlay in the middle of a fight is therefore input the monkey does not aim to give, although that is where odd states are likely to meet.

I could extend the key list behind held_key_gesture, but the editors probably share that gesture, and it suits keys that act while they are down. Shortcuts need taps, and a single tap of a pause key would probably leave the game paused for many gestures. So the game gets its own gesture, game_shortcut, which picks one key and taps it exactly twice in at least 80 percent of cases. Otherwise it taps the key one to five times. An odd count sometimes leaves a pause or overlay in place for the gestures that follow, which is worth exercising, and a longer run of key_plus or key_minus pushes the speed further.

Each tap lasts 1 to 4 passes, and the next one starts 2 to 20 passes after the release, so the key is seen as up between taps. For example, key_p tapped twice, held for 3 passes, released for 10 and held for 1, goes down at offset 0, up at 3, down at 13 and up at 14. Five taps make only ten events.

The weights in game_gestures add up to 956 today, and the last roll, 955, selects escape_gesture. With a weight of 25 placed after it, roll 955 still selects escape_gesture and rolls 956 to 980 select game_shortcut. The larger total changes what a given seed plays in the game, while the editors' tables stay as they are. A test should check that a long game run records paired down and up lines for these keys and that its record replays to the same state.

@@ -425,6 +425,23 @@
     click(0, {15, 525, 60, 49});
 }
 
+// One of the game's shortcut keys (help, pause, speed, screenshot, music,
+// overview) tapped: mostly twice, so that a pause or an overlay is gone
+// again, now and then any few times. The key is up for at least a pass
+// between two taps.
+static void game_shortcut()
+{
+    static const held_key keys[] = {key_f1,   key_f5,    key_f12, key_p,  key_pause,
+                                    key_plus, key_minus, key_m,   key_tab};
+    held_key key = keys[below(sizeof keys / sizeof keys[0])];
+    int32_t offset = 0, taps = chance(80) ? 2 : between(1, 5);
+    for (int32_t i = 0; i < taps; ++i) {
+        int32_t passes = between(1, 4);
+        hold_key(offset, key, passes);
+        offset += passes + between(2, 20);
+    }
+}
+
 static void game_left()
 {
     if (chance(50))
@@ -676,6 +693,7 @@
     {300, idle_gesture},    {250, game_order},    {120, game_attack},     {40, game_hold_right},
     {30, game_portrait},    {40, game_left},      {60, rest_at_edge},     {60, some_moves},
     {20, click_anywhere},   {15, typed_chars},    {20, held_key_gesture}, {1, escape_gesture},
+    {25, game_shortcut},
 };
 // The window closes from outside once in so many gestures.
 constexpr int32_t close_odds = 10000;
